When the active-content scan finds something, am_engine_scan_content still returns 0, although the result carries the finding's code. Its documented return value is the result code after the checks, where 0 lets the engine scan the file. The return value should agree with the result.

The last step of am_engine_scan_content runs the active-content scan when result_code is still 0 and SCTRL_SCAN_ACTIVE_CONTENT is set, and it returns whatever am_engine_scan_active_content returns. That function is declared as always returning 0. It reports a finding by adding a detection and setting result_code to 12. The 0 it returns is therefore not a result code, yet it is handed on as one. The other path returns result->result_code, so the two exits of the same function mean different things.

Take a result that reaches this step with result_code 0 and the flag set, in a file with active content. At present the result ends with result_code 12 while the function returns 0, which by its contract tells the caller to let the engine scan the file. With the change it returns 12. A file that the MIME lists have already set to 10 skips the active-content scan and returns 10 both before and after.

I call the scan for its effect on the result and then let both paths reach the single return of result->result_code. Making am_engine_scan_active_content return the code instead would break its own declared contract, and it has other obligations in the bridge. Returning a fixed 12 here would be wrong for a scan that finds nothing. Reading the field back covers both outcomes, because a scan without a finding leaves result_code at 0. I also want the comment above the function to state what it returns, since am_engine_check_mime_type returns a status that is easily confused with a result code as well.

The file scan and the ac_probe tool both discard the return value and work from the result, so they behave as before. A missing result still gives 0. A test should compare the return value with result_code after a finding, after a clean active-content scan, and for a file that arrives with a non-zero code.

@@ -44,6 +44,11 @@
 // The data type must be refreshed first, because the object information below is built from
 // data_type and data_subtype. The return value of that step is not used: when no type could be
 // read, both fields hold -2 and the remaining checks still run with them.
+//
+// Returns result_code as it stands after the last check, so the caller may look at either one; 0
+// lets the engine scan the file. What the data-type step and the active-content scan return are
+// not result codes and are not passed on. Without a result there is nothing to check, which
+// gives 0.
 int am_engine_scan_content(EZHANDLE child, EZIOPlugIn *plugin, orvd_scan_result *result) {
   if (result == nullptr) return 0;
   am_engine_check_mime_type(child, plugin, result);
@@ -94,9 +99,10 @@
     }
   }
   // A file already excluded or blocked, or one that arrived with a non-zero code, skips the
-  // active-content scan.
+  // active-content scan. That scan returns 0 even when it finds something and reports the finding
+  // in result_code only, so the code is read from the result once the scan has run.
   if (result->result_code == 0 && (result->flags & SCTRL_SCAN_ACTIVE_CONTENT) != 0)
-    return am_engine_scan_active_content(plugin, result);
+    am_engine_scan_active_content(plugin, result);
   return result->result_code;
 }
 
